The thumbnails tests assume that a page's cell lies in the view. When a cell is partly scrolled out at the top, counting its ink looks up pixels above the picture, which is an invalid read, and a cell cut off at a side is counted with pixels that belong elsewhere. A click by page number goes to the cell's middle even where nothing is in view, and a cell that never fills fails without a reason. Please make ink counting safe for such cells, make misplaced clicks fail clearly, and cover both ends of the scroll range.

The weakness is in the helpers of ThumbsTest rather than in the thumbnails window. ShownThumb gives a cell's place in device pixels of the view, and a scrolled view moves cells upwards, so top can be negative. The wheel test relies on exactly that when it expects thumb(1).top to equal top minus the scroll position. The helpers that turn such a place into pixels or a click do not take it into account.

inkOf scans from place.top + 12 down to the smaller of place.top + place.height - 30 and shown.height. Only the lower edge is therefore held inside the picture. The first row can be negative, and the columns from place.left + 20 to place.left + place.width - 20 are not compared with the picture at all. Picture::at multiplies the row by the width and indexes the vector without a bounds check, so it does not catch a bad coordinate either.

Take a picture of 600 by 400 and a cell with left 10, top -140, width 150 and height 200. The present loop starts at row -128 and ends before row 30. The first lookup converts -128 to size_t, which gives a huge index and undefined behaviour. With the scan clipped to the picture, the rows run from 0 to 29 and the columns from 30 to 139, so the 3300 pixels that are really on the screen are examined.

The sides fail more quietly. In the same picture, a cell with left 500 and width 150 is scanned up to column 629. Column 600 of one row has the same index as column 0 of the next row, so the count silently includes pixels from the left edge of the view. With the clip, the scan stops before column 600. A cell that lies completely above the view gets a lower bound that is below its upper bound, the loops do not run, and the ink is 0, which is the honest answer.

I put the clipping into a small function that returns the four bounds, instead of writing more std::min and std::max calls into the loop headers. waitForInk needs the same bounds to explain a failure, and two copies of the margins 12, 30 and 20 could drift apart. For a cell whose inside lies completely within the picture, the bounds are the ones the loops use today, so its count does not change.

Checking the bounds in Picture::at would be another way, but Picture is declared in a shared header and other tests probably use it too. It would also be the wrong answer here: a partly visible cell is a normal state of a scrolled window, and its visible part is worth counting. An exception from at would turn that state into a failure.

waitForInk returns a plain bool today. When it gives up, the test only reports that the value is false, and the reader cannot tell a page that was never drawn from a cell that is out of view. I return testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool, including the streamed page number. The failure message states the ink found and the size of the scanned area. An area with a width or height of 0 points to scrolling, while a large area with little ink points to drawing.

I considered letting waitForInk fail at once when nothing of the cell is in view. However, a cell may still move into view while the test waits, and the helper cannot know that in advance. So the condition stays at more than 100 pixels, the waiting stays as it is, and only the explanation is new.

click has a related problem. It aims at the middle of the cell and sends real mouse input there, so a point outside the view would hit something else or nothing, and the test would fail later on an unrelated check. I check the point against the picture first and stop with ASSERT_TRUE, naming the page. The check comes before face->hold(modifiers), so an early return leaves no modifier held down. The double click on page 2 in the first test uses its own offset of 30 pixels, so it gets the same check on that point.

The check costs one more face->picture() per click, which takes the view from the screen after pending painting is done. That is acceptable in tests that already take pictures repeatedly while waiting. Existing clicks should pass the check, because their expected selections depend on the clicks reaching cells in the view.

The wheel test is the natural place to pin this down. At the top, one notch upwards should leave the position at 0 and the first cell where it was. After End, one more notch downwards should leave the position at the maximum. The position compared there is the maximum read just before that notch, so a range that grew would be noticed too. The first cell's top must then equal top minus that maximum, which extends the relation already checked after a single notch.

For the ink, I measure page 1 at the top once it is drawn and the control is idle, and measure it again at the end of the range. The second count must not exceed the first, since scrolling can only hide parts of the first row. I do not expect exactly 0, because the number of rows that fit depends on the window's size and some of page 1 may remain visible. The weaker comparison holds either way, and it takes inkOf through a cell that may reach above the view, where the present loop can read outside the vector.

@@ -3,7 +3,8 @@
  * cells as pages arrive. It follows the viewer's page and document, selects by mouse and keys, and
  * resizes and scrolls by the wheel. Its toolbar choices, cell width, size and place are kept
  * across a recreated control, and a failed page is retried on a click. Helpers map pages to cells
- * by position in face->thumbs(), and inkOf measures whether a cell has been drawn.
+ * by position in face->thumbs(), and inkOf measures whether the part of a cell that is in view has
+ * been drawn. A click on a page fails the test when the middle of its cell is out of view.
  */
 #include "tests/behaviour/facetest.h"
 
@@ -65,28 +66,61 @@
         std::iota(pages.begin(), pages.end(), 1);
         return pages;
     }
+    /// Whether the mouse can reach this place of the view; scrolled cells may lie outside of it.
+    testing::AssertionResult inView(int32_t x, int32_t y) {
+        const Picture shown = face->picture();
+        if (x >= 0 && x < shown.width && y >= 0 && y < shown.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << x << ", " << y << " is outside of the view of " << testing::PrintToString(shown);
+    }
     void click(int page, int modifiers = with::Nothing) {
         const ShownThumb place = thumb(page);
+        const int32_t x = place.left + place.width / 2;
+        const int32_t y = place.top + place.height / 2;
+        // Checked before the modifiers are held, so that a failure leaves none of them down.
+        ASSERT_TRUE(inView(x, y)) << "page " << page;
         face->hold(modifiers);
-        face->click(place.left + place.width / 2, place.top + place.height / 2);
+        face->click(x, y);
         // Modifiers are released afterwards, so later input is unmodified.
         face->hold(with::Nothing);
     }
+    /// Bounds in the picture, right and bottom excluded; nothing lies between them when they cross.
+    struct Inside {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
+    /// The inside of a cell as far as the picture shows it.
+    static Inside insideOf(const ShownThumb& place, const Picture& shown) {
+        // Skips 12 pixels at the top, 30 at the bottom and 20 on each side of the cell.
+        return {std::max<int32_t>(place.left + 20, 0), std::max<int32_t>(place.top + 12, 0),
+                std::min(place.left + place.width - 20, shown.width),
+                std::min(place.top + place.height - 30, shown.height)};
+    }
     /// Pixels inside of the page's cell that are neither paper nor the outline of a page not yet seen.
+    /// Only the part in view counts, so a cell that is scrolled away has none.
     int inkOf(int page) {
-        const ShownThumb place = thumb(page);
         const Picture shown = face->picture();
+        const Inside inside = insideOf(thumb(page), shown);
         int ink = 0;
-        // The scan skips 12 pixels at the top, 30 at the bottom and 20 on each side of the cell,
-        // and never reads below the picture. It counts pixels whose low (blue) byte is under 0xC0.
-        for (int32_t y = place.top + 12; y < std::min(place.top + place.height - 30, shown.height); ++y)
-            for (int32_t x = place.left + 20; x < place.left + place.width - 20; ++x)
+        // Counts pixels whose low (blue) byte is under 0xC0.
+        for (int32_t y = inside.top; y < inside.bottom; ++y)
+            for (int32_t x = inside.left; x < inside.right; ++x)
                 ink += (shown.at(x, y) & 0xFF) < 0xC0 ? 1 : 0;
         return ink;
     }
-    bool waitForInk(int page) {
+    testing::AssertionResult waitForInk(int page) {
         // A cell counts as drawn once more than 100 such pixels appear.
-        return waitFor([&] { return inkOf(page) > 100; });
+        if (waitFor([&] { return inkOf(page) > 100; }))
+            return testing::AssertionSuccess();
+        // An empty area tells a cell out of view from one that was never drawn.
+        const Inside inside = insideOf(thumb(page), face->picture());
+        return testing::AssertionFailure()
+               << "page " << page << " has " << inkOf(page) << " pixels of ink, in view are "
+               << std::max<int32_t>(inside.right - inside.left, 0) << "x"
+               << std::max<int32_t>(inside.bottom - inside.top, 0);
     }
 };
 
@@ -104,7 +138,9 @@
     EXPECT_EQ(thumb(4).description, "");
     EXPECT_EQ(thumb(3).description, "Shown in the viewer");
     // A double click on a cell turns the viewer to that page, and the description moves with it.
-    face->doubleClick(thumb(2).left + 30, thumb(2).top + 30);
+    const ShownThumb second = thumb(2);
+    ASSERT_TRUE(inView(second.left + 30, second.top + 30));
+    face->doubleClick(second.left + 30, second.top + 30);
     ASSERT_TRUE(waitForPage(2));
     EXPECT_EQ(thumb(2).description, "Shown in the viewer");
     face->call("Clear");
@@ -159,6 +195,13 @@
     face->wheel(100, 100, -1, with::Ctrl);
     EXPECT_EQ(thumb(1).width, width + 20);
     const int32_t top = thumb(1).top;
+    // The view is at its upper end, so a notch upwards moves nothing.
+    face->wheel(100, 100, 1);
+    EXPECT_EQ(face->scroll(false).position, 0);
+    EXPECT_EQ(thumb(1).top, top);
+    ASSERT_TRUE(waitForInk(1));
+    ASSERT_TRUE(waitUntilIdle());
+    const int inkAtTop = inkOf(1);
     face->wheel(100, 100, -1);
     EXPECT_GT(face->scroll(false).position, 0);
     // Cells move up by exactly the scroll position.
@@ -166,6 +209,14 @@
     face->press(key::End);
     EXPECT_EQ(face->scroll(false).position, face->scroll(false).maximum);
     EXPECT_TRUE(waitForInk(sample::DeedPages));
+    // A notch beyond the lower end moves nothing either.
+    const int32_t end = face->scroll(false).maximum;
+    face->wheel(100, 100, -1);
+    EXPECT_EQ(face->scroll(false).position, end);
+    EXPECT_EQ(thumb(1).top, top - end);
+    // What of the first page is above the view does not count.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_LE(inkOf(1), inkAtTop);
 }
 
 TEST_F(ThumbsTest, ToolbarMenusAndWhatIsKept) {
